Some mailers cut one long Base64 text into several encoded words without regard to its groups of four digits. Today such a subject or display name reaches the user with raw `=?...?=` text in it, or with stray characters, although the neighbouring words together hold the complete text. When adjacent encoded words of one charset do not decode word by word, but their B payloads make up whole Base64 groups across the word boundaries, DecodeHeaderText should decode them as the sender meant. Headers whose words decode today must keep their result, and a word that is really truncated must still stay as it stood.

The weakness is in how a B payload is judged. DecodeBase64 looks at one word at a time, drops the trailing '=' padding, turns digits into bytes, and ends with `return count < 6`. When a single sextet is left over, the function answers false, exactly as it does for a byte that is no Base64 digit, and ParseEncodedWord then refuses the whole word. For a word standing alone this is right, because the text really is cut. For a word followed by its own continuation it is wrong, because the missing bits are at the start of the next word.

The conversion loop already cares about a related case. Its comment says that words of one charset separated only by white space are converted as one run, so that a character split across two words survives. That works on decoded bytes, so it helps only when each word ends on a byte boundary. A mailer that cuts the Base64 text every so many characters splits inside a byte, and joining the decoded bytes cannot restore the bits that were discarded.

Take "Hello!", whose Base64 is SGVsbG8h, sent in iso-8859-1 as one word with SGVsb and a second with G8h. Five digits leave a sextet over, so the first word is refused and stays as raw text. The second word decodes by itself to the bytes 1B C8, an escape character and È. With the new lines the first word is kept and marked as cut, the two payloads are put together to SGVsbG8h, and the result is "Hello!".

The second kind of failure does not involve a leftover sextet. The euro sign in UTF-8 is E2 82 AC, in Base64 4oKs. Sent as 4o and Ks, the first word yields E2 with four bits dropped, and the second yields 2A. The run E2 2A is not valid UTF-8, so each word is tried on its own: the first goes back to plain text and the second becomes an asterisk. Regrouped, the four digits give E2 82 AC and the header shows the euro sign.

So DecodeBase64 has to separate two answers that it merges today. I let it return false only for a byte that is no Base64 digit, and report the leftover sextet through a `cut` reference. ParseEncodedWord stores that flag in the piece, together with whether the payload is Base64 and where it begins in the source. It needs no separate end, because `piece.end` is `close + 2`, so the payload always ends two bytes before `end`. Offsets also avoid a second copy of every payload.

The new RegroupBase64 walks the words of a run once. It collects B payloads until their joined length is a multiple of four, decodes that group and starts the next one. A B word that is complete by itself closes its group at once, and a Q word contributes its decoded payload as it is. This means that a run may begin with a Q word or a padded B word and still have its split part repaired. A Q word that arrives while a group is open makes the function give up, since digits cannot continue across it.

I considered joining all the Base64 text of a run first and decoding it in one go, which would be shorter. It fails as soon as one word in the middle carries padding, because DecodeBase64 strips '=' only at the end and rejects it anywhere else. Closing a group at each multiple of four avoids that, and it stays linear in the length of the run.

The order of attempts matters more than the regrouping itself. The comment on DecodeBase64 accepts payloads without padding, so a word with YQ followed by one with YmM is legitimate and means "a" and then "bc". Regrouping first would see five digits and give up, but other lengths could happen to add up to a multiple of four and change a result that is right today. Therefore the word-by-word bytes are converted first, and regrouping is tried only if a word is cut or that conversion fails.

This choice has a cost that I accept. In a charset such as iso-8859-1, practically any bytes convert, so a split that leaves no single sextet goes unnoticed: SGVsbG followed by 8h gives "Hellò" today and will still do so. Nothing in those words tells a split from two unpadded words with certainty, and I prefer to leave a result alone where the present decoding succeeds.

Keeping cut words as pieces brings a risk of its own. Until now a refused word never joined a run, so two good words before it were converted together, including a character split between them. If the cut word now sat in their run and the run failed, the existing fallback would convert each word separately and lose that character. For this reason a run that contains a cut word and cannot be regrouped does not go to that fallback. Its cut words are turned back into plain text, and the loop looks at the same position again, so that the remaining words form the runs that they form today.

That second look is why the loop no longer increments `i` in its header. It advances past a piece that is no word, and past `run.back()` when a run is settled. It cannot hang: the retry happens only after every cut word in the run has lost its `word` flag, so either the piece at `i` is now plain and is skipped, or the next run from there stops before the first of them. The extra work is thus bounded by one additional pass over each run.

A word that is truly truncated keeps its present treatment. A lone QUJDR has five digits, the group never closes, RegroupBase64 returns false, and the word becomes plain text. A payload such as Q=== does reach a length of four, but decoding it reports a cut, and that is refused as well. A truncated word next to a good one, QUJDR followed by REVG, adds up to nine digits, so the first stays raw and the second still decodes to "DEF".

The callers are the header parser and the extraction of address names, and both pass a string that is rewritten in place. The signature stays as it is, so they need no change and simply get readable text in more cases. How the white space between two words is dropped probably needs no attention either, since a regrouped run leaves its words marked as words, just as a converted run does now.

Tests should pin down both examples above, the iso-8859-1 pair that gives "Hello!" and the UTF-8 pair that gives the euro sign. A run that opens with a Q word before the split pair should decode as a whole. For what must not move, I want the unpadded pair YQ and YmM giving "abc", a lone cut word left as it stood, and a character split across two good words that are followed by a cut one. That last case guards the retry, which is the part most easily broken later.

@@ -39,8 +39,9 @@
     return -1;
 }
 
-// Base64 with or without its '=' padding; false on any other byte or a dangling sextet.
-bool DecodeBase64(const char* text, size_t length, std::string& out) {
+// Base64 with or without its '=' padding; false on any other byte. `cut` tells whether a
+// single sextet is left over: it encodes no byte, so the text is only a part of one.
+bool DecodeBase64(const char* text, size_t length, std::string& out, bool& cut) {
     while (length > 0 && text[length - 1] == '=')
         length--;
     uint32_t bits = 0;
@@ -56,7 +57,8 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return count < 6; // a single sextet left over encodes no byte: the text is cut
+    cut = count >= 6;
+    return true;
 }
 
 bool DecodeQ(const char* text, size_t length, std::string& out) {
@@ -83,10 +85,14 @@
 struct Piece {
     size_t begin;
     size_t end;          // one past the last byte of the original text
-    bool word;           // an encoded word whose payload decoded
+    bool word;           // an encoded word whose payload decoded, apart from a cut end
     std::string charset; // words: the charset, language suffix removed
     std::string payload; // words: the decoded bytes
     std::string text;    // words: UTF-8 for the whole run of words it opens
+    // Words: where the encoded payload starts in the original text; it ends at end - 2.
+    size_t payloadBegin = 0;
+    bool base64 = false; // words: the payload is Base64, not Q
+    bool cut = false;    // words: the Base64 payload leaves a single sextet over
 };
 
 // Parses the encoded word that starts at text[at] ("=?"); on success fills the piece.
@@ -121,9 +127,11 @@
     std::string payload;
     const char* data = text.data() + payloadBegin;
     size_t length = close - payloadBegin;
+    bool base64 = encoding == 'B' || encoding == 'b';
+    bool cut = false;
     bool decoded;
-    if (encoding == 'B' || encoding == 'b')
-        decoded = DecodeBase64(data, length, payload);
+    if (base64)
+        decoded = DecodeBase64(data, length, payload, cut);
     else if (encoding == 'Q' || encoding == 'q')
         decoded = DecodeQ(data, length, payload);
     else
@@ -136,6 +144,9 @@
     piece.word = true;
     piece.charset = std::move(charset);
     piece.payload = std::move(payload);
+    piece.payloadBegin = payloadBegin;
+    piece.base64 = base64;
+    piece.cut = cut;
     return true;
 }
 
@@ -149,6 +160,31 @@
             return false;
     }
     return true;
+}
+
+// Decodes the words of a run again for mailers that cut one Base64 text into words without
+// regard to its groups of four digits: the payloads of successive B words are joined until
+// they make up whole groups. False when a group stays open or does not decode.
+bool RegroupBase64(const std::string& source, const std::vector<Piece>& pieces,
+                   const std::vector<size_t>& run, std::string& bytes) {
+    std::string group;
+    for (size_t index : run) {
+        const Piece& word = pieces[index];
+        if (!word.base64) {
+            if (!group.empty())
+                return false;
+            bytes += word.payload;
+            continue;
+        }
+        group.append(source, word.payloadBegin, word.end - 2 - word.payloadBegin);
+        if (group.size() % 4 != 0)
+            continue;
+        bool cut = false;
+        if (!DecodeBase64(group.data(), group.size(), bytes, cut) || cut)
+            return false;
+        group.clear();
+    }
+    return group.empty();
 }
 
 void AppendWithoutNul(const std::string& text, std::string& out) {
@@ -190,11 +226,14 @@
         pieces.push_back(Piece{plainBegin, source.size(), false, {}, {}, {}});
 
     // Words of one charset separated only by white space are converted as one run, so that
-    // a character split across two words survives. A run whose bytes do not convert becomes
-    // plain text again, exactly as it stood.
-    for (size_t i = 0; i < pieces.size(); i++) {
-        if (!pieces[i].word)
-            continue;
+    // a character split across two words survives. A run whose bytes do not convert is tried
+    // once more with its Base64 regrouped across the words; what does not convert either way
+    // becomes plain text again, exactly as it stood.
+    for (size_t i = 0; i < pieces.size();) {
+        if (!pieces[i].word) {
+            i++;
+            continue;
+        }
         std::vector<size_t> run{i};
         std::string bytes = pieces[i].payload;
         size_t next = i + 1;
@@ -213,8 +252,25 @@
             next = candidate + 1;
         }
         std::string converted;
-        if (AppendCharsetAsUtf8(pieces[i].charset, bytes, converted)) {
+        bool cut = false;
+        for (size_t index : run)
+            cut = cut || pieces[index].cut;
+        bool done = !cut && AppendCharsetAsUtf8(pieces[i].charset, bytes, converted);
+        if (!done) {
+            std::string regrouped;
+            done = RegroupBase64(source, pieces, run, regrouped) &&
+                   AppendCharsetAsUtf8(pieces[i].charset, regrouped, converted);
+        }
+        if (done) {
             pieces[i].text = std::move(converted);
+        } else if (cut) {
+            // The cut words are plain text after all. The words around them form runs of
+            // their own, so look again from the same piece.
+            for (size_t index : run) {
+                if (pieces[index].cut)
+                    pieces[index].word = false;
+            }
+            continue;
         } else {
             // One bad word must not take its neighbours down: each word on its own.
             for (size_t index : run) {
@@ -223,7 +279,7 @@
                     run.size() > 1 && AppendCharsetAsUtf8(word.charset, word.payload, word.text);
             }
         }
-        i = run.back();
+        i = run.back() + 1;
     }
 
     std::string out;
